AddLog can lose lines or damage the log. When the log is full and renaming it is refused, every further message is dropped. A full disk can leave half a line, and the next message is glued to it. An older log can also be overwritten when moving it aside failed.

A message should still be recorded when rotation is refused, even if the log then exceeds its size limit. A line that fails partway should leave no trace wherever the log can be locked, and a failed move should cost no older log. Programs sharing the log may wait briefly for each other.

AddLog composes one line, then makes up to three attempts to find a file that will take it. Each attempt opens the log, measures it with fstat, and either accepts it or rotates it and closes it. The write comes after the loop, as a single call on an unlocked descriptor. The lock is taken only on the rotation path, so neither the size check nor the write is protected.

The first weakness is what happens when rotation cannot succeed. The result of ::rename is ignored, so the loop cannot tell a completed rotation from a refused one. If the folder does not allow renaming but the log itself is writable, all three attempts open the same full file, fail to move it and close it. Then fd is -1 and the function returns false. The log stays full, so this repeats for each later line that does not fit.

Take a log of 5,242,870 bytes and the message "Geolocalisation". The stamp and its trailing space take 20 bytes, the message 15 and the newline 1, so the line is 36 bytes. The sum is 5,242,906, above TailleMaxLog, which is 5L << 20, or 5,242,880. In a folder that refuses the rename, the present code goes round three times and writes nothing. With the new code TourneLog returns false on the first attempt, the line is appended, the file reaches 5,242,906 bytes and AddLog returns true.

Writing past the limit is a deliberate choice here. The alternative is to keep the limit strict and drop the line, which is today's behaviour and makes the log useless exactly when something is wrong with the folder. The limit exists to keep the log manageable, so exceeding it is the smaller harm. Each later call tries the rotation again, so the size comes back under control as soon as renaming works.

The second weakness is the short write. On a disk with room for 12 more bytes, ::write can return 12 for the same 36-byte line. The present code correctly returns false, but "2024-05-01 1" stays at the end of the file without a newline. The next successful message then starts on that same line, and two records become one unreadable one.

Cutting the fragment off needs the size from before the write, and a guarantee that no other AddLog has appended since. That is why I move the lock: it is taken right after opening, before fstat, and held until the descriptor is closed. AjouteLigne continues after a short write, and if a later write fails it calls ftruncate with the measured size. In the 12-byte example the second write fails, the file returns to its previous length, and AddLog still returns false.

I considered ending the fragment with a newline instead of truncating. That needs one more byte on a disk that has just refused some, so it fails in the main case. I also considered a separate lock file, but it would put one more file in the application-data folder, and flock on the log itself is already what the rotation relies on.

The third weakness is in the renaming sequence. With FichiersLog at 3, ".1" moves to ".2" and then the log moves to ".1". If the first move fails for a reason other than a missing file, the second still runs and replaces a ".1" whose content was never saved. TourneLog stops at the first refused move. ENOENT is not a refusal, because a log that has never been rotated has no ".1" yet. If the log itself has vanished, the next opening simply creates a new one.

Holding the lock for the whole append changes the order of the identity check. A program can wait on flock while another one rotates the file, and wake up holding what is now ".1". So I compare the path with the opened file after locking, before looking at the size, and reopen when they differ. Closing the old descriptor releases its lock, which TDescripteurLog does when it is destroyed on each continue.

The loop needs a bound, because in theory other programs could keep rotating or replacing the file. Today the bound is what loses the line when three rotations follow each other. I keep three attempts, but the third skips both the identity check and the rotation, and appends to whatever file it has open. At worst the line lands in a file that has just become ".1" or slightly exceeds the limit. Both are better than silence.

Some file systems do not support flock. The present code ignores its result, and I keep the log usable there: Verrouille returns false and the append goes ahead. Truncation is skipped in that case, because another program may have appended meanwhile and its line would be cut off too. A fragment can therefore remain on such file systems, as it can today. I also retry open, flock and write when a signal interrupts them, since the lock wait is now on the normal path.

The cost is one flock call and one stat call per line and a possible wait while another program finishes its own append. The critical section holds a few system calls, so the wait should be short, although a program suspended inside it would hold up the others. The automatic geolocation logs through AddLog, and two more system calls per message are probably negligible there. One corner also becomes stricter: if fstat fails, AddLog returns false instead of writing, because a truncation based on an unknown size could destroy the log.

What callers rely on stays put: the signature, the line format, the file names, the acceptance of a long line into an empty log, and false when the log cannot be opened. A write that fails or a close that reports an error still gives false as well. The descriptor class belongs in the unnamed namespace, since it serves only this function, and it makes every early return and continue close the file.

A test should fill the log to just under TailleMaxLog, make the folder read-only, and check that AddLog returns true and that the line is the last one in the log. That test has to be skipped when run as root, who can rename anyway. A second test can put a non-empty directory at ".2" and check that ".1" keeps its content while the new line is still recorded. Several threads logging across a rotation should find every line whole. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -4,13 +4,14 @@
  * TFicDupli loads the base's places once and serves them by id; TFicheDupli copies one record from
  * it into its text element. TFicEvens hands out the events of a by-place traversal until the
  * announced count runs out. The settings are kept in an INI file in the application-data folder,
- * and AddLog appends to a rotated log in the same folder.
+ * and AddLog appends whole lines, under a lock, to a rotated log in the same folder.
  */
 #include "genealogie/services.h"
 
 #include "host/ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlavine {
 
@@ -279,6 +281,82 @@
     return fs::path(asRepAppData()) / "orlavine.ini";
 }
 
+// How many times AddLog opens the log at most. The last time, it writes to the file it got.
+constexpr int EssaisLog = 3;
+
+// The log opened for appending, created when missing. Closing it also releases its lock.
+class TDescripteurLog {
+public:
+    explicit TDescripteurLog(const std::string& chemin) {
+        do {
+            fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TDescripteurLog() { Ferme(); }
+    TDescripteurLog(const TDescripteurLog&) = delete;
+    TDescripteurLog& operator=(const TDescripteurLog&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+    // Waits until no other program writes or rotates this file. False when the file system has
+    // no flock: the log is then used without a lock.
+    bool Verrouille() const {
+        int r = 0;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+    bool Ferme() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// False when `chemin` no longer names the opened file: another program has rotated the log.
+bool EstEncoreLeLog(const std::string& chemin, const struct stat& ouvert) {
+    struct stat actuel {};
+    return ::stat(chemin.c_str(), &actuel) == 0 && actuel.st_ino == ouvert.st_ino &&
+           actuel.st_dev == ouvert.st_dev;
+}
+
+// The log becomes "orlavine.log.1" (and that one ".2", the oldest dropped). False when a move is
+// refused; the moves after it are not tried, since they would replace a file not yet moved.
+bool TourneLog(const std::string& chemin) {
+    // With FichiersLog at 3, i = 2 renames ".1" to ".2", replacing the oldest file, and then
+    // i = 1 renames the log to ".1".
+    for (int i = FichiersLog - 1; i > 0; --i) {
+        const std::string vers = chemin + "." + std::to_string(i);
+        const std::string depuis = i > 1 ? chemin + "." + std::to_string(i - 1) : chemin;
+        // A missing file leaves nothing to move: the log was not rotated that often yet.
+        if (::rename(depuis.c_str(), vers.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Appends the whole line to the log, which holds `taille` bytes. When the disk fills up halfway,
+// the beginning of the line is removed again, but only under the lock: without it, another
+// program's line could be cut off too.
+bool AjouteLigne(int fd, std::string_view ligne, off_t taille, bool verrouille) {
+    std::size_t ecrits = 0;
+    while (ecrits < ligne.size()) {
+        const ssize_t n = ::write(fd, ligne.data() + ecrits, ligne.size() - ecrits);
+        if (n > 0)
+            ecrits += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (ecrits == ligne.size()) return true;
+    if (ecrits > 0 && verrouille) {
+        // The line is reported as lost whether or not its beginning could be removed.
+        [[maybe_unused]] const int r = ::ftruncate(fd, taille);
+    }
+    return false;
+}
+
 // Carriage returns and newlines become spaces, so one value fills exactly one INI line or one log
 // line.
 std::string SurUneLigne(std::string_view texte) {
@@ -343,46 +421,34 @@
     if (!texte1.empty()) ligne += " " + SurUneLigne(texte1);
     if (!texte2.empty()) ligne += " " + SurUneLigne(texte2);
     ligne += '\n';
-    // One write in append mode: lines of two programs never interleave.
+    // The size check, the rotation and the write share one hold of the log's lock: lines of two
+    // programs never interleave.
     const std::string chemin = CheminLog();
-    int fd = -1;
-    // Up to three attempts: each opens the log and either writes to it or rotates it and reopens.
-    // If all three find the file full and rotate it, fd stays -1 and the line is not written.
-    for (int essai = 0; essai < 3; ++essai) {
-        fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+    // Each attempt opens the log and either writes to it or, once it is rotated, starts again. The
+    // last attempt always writes, so that no line is lost to a series of rotations.
+    for (int essai = 1;; ++essai) {
+        TDescripteurLog log(chemin);
+        if (log.Fd() < 0) return false;
+        const bool verrouille = log.Verrouille();
         struct stat st {};
-        // An empty file is always accepted, so a single line longer than TailleMaxLog still goes
-        // into a fresh log instead of rotating forever.
-        if (::fstat(fd, &st) != 0 || st.st_size == 0 ||
-            st.st_size + static_cast<off_t>(ligne.size()) <= TailleMaxLog)
-            break;
-        // Full: it becomes "orlavine.log.1" (and that one ".2", the oldest dropped). Under the
-        // log's lock, and only if no other program rotated it meanwhile.
-        ::flock(fd, LOCK_EX);
-        struct stat actuel {};
-        // If the path no longer points to the inode that was opened, another program has rotated
-        // the log already. The renaming is skipped and the next attempt opens the new file.
-        if (::stat(chemin.c_str(), &actuel) == 0 && actuel.st_ino == st.st_ino &&
-            actuel.st_dev == st.st_dev) {
-            // With FichiersLog at 3, i = 2 renames ".1" to ".2", replacing the oldest file, and
-            // then i = 1 renames the log to ".1".
-            for (int i = FichiersLog - 1; i > 0; --i) {
-                const std::string vers = chemin + "." + std::to_string(i);
-                const std::string depuis = i > 1 ? chemin + "." + std::to_string(i - 1) : chemin;
-                ::rename(depuis.c_str(), vers.c_str());
-            }
+        // Measured under the lock: AjouteLigne goes back to this size when the write fails.
+        if (::fstat(log.Fd(), &st) != 0) return false;
+        if (essai < EssaisLog) {
+            // Rotated by another program before the lock was obtained: the next attempt opens the
+            // new file.
+            if (!EstEncoreLeLog(chemin, st)) continue;
+            // An empty file is never full, so a single line longer than TailleMaxLog still goes
+            // into a fresh log.
+            const bool plein = st.st_size > 0 &&
+                               st.st_size + static_cast<off_t>(ligne.size()) > TailleMaxLog;
+            // When the rotation is refused, the line goes into the full log: a log that is too
+            // long is better than a lost line.
+            if (plein && TourneLog(chemin)) continue;
         }
-        ::close(fd);
-        // Closing the descriptor also releases the flock taken above.
-        fd = -1;
-    }
-    if (fd < 0) return false;
-    // The whole line is written in a single call. The line counts as logged only when every byte
-    // was written and close succeeded.
-    const ssize_t n = ::write(fd, ligne.data(), ligne.size());
-    const bool ok = ::close(fd) == 0 && n == static_cast<ssize_t>(ligne.size());
-    return ok;
+        // The line counts as logged only when every byte was written and close succeeded.
+        const bool ecrite = AjouteLigne(log.Fd(), ligne, st.st_size, verrouille);
+        return log.Ferme() && ecrite;
+    }
 }
 
 } // namespace orlavine
